The test ExtensionProcessFillsTheSharedInboxForTheApp can block forever when the notification extension process stalls. Its comment promises that reading stops after 20 seconds, but that limit starts again for each line, and the wait for the exit code has no limit. A stuck extension therefore stalls the whole test run instead of failing one test. The extension's entire run should have one time limit, after which the process is killed and the test fails. A failure of the exit code check should also show what the process wrote to its standard output and standard error.

The test starts the extension as a `HelperProcess`, reads its output in a `while` loop and then asserts that `extension.wait()` returns 0. The loop passes `std::chrono::seconds(20)` to `readLine`, and the comment above it says that reading goes on until the output ends or 20 seconds pass. That is not what the code does, because the timeout belongs to a single `readLine` call and starts afresh on each iteration.

The larger problem is what follows the loop. `readLine` returns nothing both when the output has ended and when the timeout has passed, so the loop ends the same way in either case. After a timeout the process is still running, and the test goes on to call `wait()`, which takes no timeout. The destructor of `HelperProcess` does kill a process that does not end within a minute, but it only runs once the test body is left, and a blocked `wait()` prevents that.

Take an extension that prints `title: Sale` and then hangs. Today the loop stores "Sale" under "title", waits 20 seconds for another line and ends; the test then blocks in `wait()` for as long as the process lives. An extension that prints some line every 5 seconds without ever finishing does not even get that far, since no single `readLine` call reaches its 20 seconds. With one limit of 30 seconds on the whole run, both processes are killed at that point. The exit code is then probably -1, as it is for any process that a signal ends, so the assertion fails and the test returns.

The helper header already declares what I need. `runProgram` runs a program to its end, kills it after a timeout and returns a `Finished` with the exit code and both streams. I could keep the loop and replace `wait()` with `finish()`, which also takes a timeout, but the loop would still have its limit per line and the test would then have two limits that add up. Computing a deadline by hand and passing the remaining time to `readLine` would rebuild what `runProgram` offers. The test never reacts to a line while the process runs, so it loses nothing by getting the output as one string.

For the limit I choose 30 seconds, because the platform itself ends a service extension after about that time, and the image download inside the extension is bounded at 10 seconds. An extension that needs longer than this would not be useful on a device either. The new limit is stricter in one respect: a run that keeps printing for longer than 30 seconds passes today and fails afterwards. I accept that, since the payload here asks for one small image, one report and one inbox message.

The parsing has to give the same map as before. The new `labelledLines` splits the output at newlines, skips lines without ": " and cuts the others at the first occurrence, so `body: Today only` still becomes "body" with the value "Today only". A later line with the same label still replaces the earlier one, because the assignment goes through `operator[]` as it does now. The result stays a non-const map, since the checks read it with `operator[]`, and a missing label still reads as an empty string.

One side effect needs care. A `HelperProcess` started this way inherits standard error, so the extension's messages appear in the test's own output today, whereas `runProgram` captures them. I therefore append both streams to the exit code assertion, which matters most when the process was killed and its last lines show how far it got. On a passing run the standard error text is no longer printed.

The removal of the attachment's parent directory stays ahead of the exit code assertion, so an extension that printed its attachment line and then failed still has its directory removed. If it is killed before printing that line, the test does not know the path and the directory remains, just as it does today. I do not add a test that provokes a hang, because it would cost the full limit on every run; the existing checks on title, body and category already pin down the parsing.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "desktop_session/helper_process.hpp"
 #include "push/extension_buttons.hpp"
@@ -28,6 +30,22 @@
 using testing::PushPayloadTest;
 
 constexpr std::string_view kGroup = "group.ext";
+
+// The longest the extension process may run, from its start to its end. The platform ends a
+// service extension after about as long.
+constexpr std::chrono::seconds kExtensionRunLimit{30};
+
+// The "label: text" lines of output by label. Lines without ": " are skipped, the others are split
+// at the first one; of several lines with one label the last counts.
+std::map<std::string, std::string> labelledLines(const std::string& output) {
+  std::map<std::string, std::string> result;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos) result[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return result;
+}
 
 class ExtensionTest : public PushPayloadTest {
  protected:
@@ -206,19 +224,16 @@
       "actionButtons": [{"id": "b1", "title": "Open"}]})";
   // The helper points at the same data directory and the test service, so its report and inbox
   // write reach this test.
-  testing::HelperProcess extension(
+  // It is killed when it outlives the limit, so a stuck extension fails this test instead of
+  // blocking it.
+  const testing::Finished extension = testing::runProgram(
       TAVRINO_NOTIFICATION_EXTENSION_PATH,
       {"--data-dir", dataDirectory().string(), "--base-url", baseUrl, "--company", "1", "--group",
-       "group.shared", "--cdn", baseUrl, payloadFile.string()});
+       "group.shared", "--cdn", baseUrl, payloadFile.string()},
+      kExtensionRunLimit);
   // The SDK's console lines share the output; the result is the four
   // labelled lines.
-  std::map<std::string, std::string> result;
-  // Reads until the output ends or 20 seconds pass; only lines containing ": " are kept, split at
-  // the first one.
-  while (auto line = extension.readLine(std::chrono::seconds(20))) {
-    const auto colon = line->find(": ");
-    if (colon != std::string::npos) result[line->substr(0, colon)] = line->substr(colon + 2);
-  }
+  auto result = labelledLines(extension.output);
   const std::filesystem::path attachment = result["attachment"];
   EXPECT_TRUE(attachment.filename() == "qiv_img_77.jpg" &&
               std::filesystem::is_regular_file(attachment));
@@ -226,7 +241,9 @@
   if (attachment.parent_path().filename().string().starts_with("tavrino-")) {
     std::filesystem::remove_all(attachment.parent_path());
   }
-  ASSERT_EQ(extension.wait(), 0);
+  ASSERT_EQ(extension.exitCode, 0) << "output:\n"
+                                   << extension.output << "\nerrors:\n"
+                                   << extension.errors;
   EXPECT_EQ(std::tuple(result["title"], result["body"], result["category"]),
             std::tuple("Sale", "Today only", "77"));
   // The delivery report went out before the process ended.
